The demo's status line prints menu texts with their mnemonic markup: after choosing the command whose text is "&Tools", it reads "» &Tools". The settings dialog's title also takes its text as is. The tabs drop the ampersand, but a text with its mnemonic in brackets, such as "Tools (&T)", leaves a stray "(T)" there, and a doubled ampersand vanishes entirely. In all three places the text should read as plain words: no mnemonic mark, no bracketed mnemonic, no trailing blanks, and "&&" as one ampersand. Menus and buttons should keep their mnemonics.

The language table holds one text per command id, and the same text serves the menu, the buttons and whatever else names the command. Some of these texts carry menu markup: the text of ID_DEMO_TOOLS is "&Tools", where the ampersand tells a menu which letter to underline. Menus and button controls interpret that mark. The other places that show such a text have to remove it themselves.

PaintStatus does not. It joins the "» " prefix with whatever g_Lang.Load returns for m_uLastCmd and passes the result to TextOutW. TextOutW, unlike DrawTextW, knows nothing of prefix characters, so it draws the ampersand as an ordinary character. With m_uLastCmd equal to ID_DEMO_TOOLS, the English status line is therefore "» &Tools".

The settings dialog has the same weakness in two spots. Open loads the text of ID_DEMO_SETTINGS straight into the caption, and ChangeLang sets the caption again through the text-id form of SetText. A caption draws an ampersand literally. The English text is plain "Settings", so nothing shows today in English, but a translated text that carries a mnemonic would put its markup in the title bar. Both spots have to change together, otherwise a dialog that opens with a clean title could lose it on the next language switch.

The tabs are the one place that already cleans the text, through TabText. It skips every ampersand and trims trailing blanks, which is enough for "&Tools". It is not enough for the bracketed form "(&T)", which is the usual convention where the words have no Latin letters. The demo offers Chinese, so its language file probably uses that form, although the exact entries still have to be checked. For "Tools (&T)" TabText gives "Tools (T)", a leftover that means nothing on a tab. It also loses a literal ampersand: "Search && Replace" becomes "Search  Replace" with two blanks.

The simplest repair would be to call TabText from PaintStatus and leave it as it is. That cures the English case but spreads the "(T)" leftover to the status line and the title. Switching the status line to DrawTextW with DT_HIDEPREFIX is another option, but it does nothing for brackets or for the caption, and it would leave two different rules for one kind of text. I prefer a single helper that turns a text id into plain words, used by the tabs, the status line and both caption spots. Since it is no longer about tabs, it becomes PlainText. It lives in the anonymous namespace, so the rename reaches no other file.

The parsing rule is small. A bracketed mnemonic is exactly an opening bracket, an ampersand, one character that is not itself an ampersand, and a closing bracket. When the loop meets one, it drops the blanks already collected before it and moves four characters on. Otherwise an ampersand is skipped and the character after it is taken as it is. That one rule covers both "&T", which gives "T", and "&&", which gives "&".

Reading ahead needs some care at the end of a text. IsBracketedMnemonic compares from left to right and stops at the first mismatch, and a terminating NUL is always a mismatch, so a text ending in "(" or "(&" is never read past its end. A lone ampersand as the last character is dropped, because the loop breaks when nothing follows it. Ordinary brackets such as "(2)" stay, since there is no ampersand inside, and "(&&)" gives "(&)". A null pointer from Load still yields an empty string, as it does now.

With the new code, ID_DEMO_TOOLS in English gives "» Tools" in the status line and still "Tools" on its tab. A text of "Tools (&T)" gives "Tools" on the tab, in place of "Tools (T)", and "» Tools" in the status line, in place of "» Tools (&T)". The blanks before the bracket have to go during the loop and not only at the end, because "Open (&O)..." should become "Open..." and not "Open ...". The trim is therefore a helper of its own, called in both situations.

The buttons should not use PlainText. MakeButton passes the raw text on purpose: button controls turn the ampersand into an underlined letter and a keyboard shortcut, and stripping it would take that away. The same holds for the menu items. On the tab strip a literal ampersand may still be taken as a prefix by the control itself, which is at worst what happens now, when both ampersands are dropped, and the demo's tab texts probably contain none.

A test would pin down the mapping itself: "&Tools" to "Tools", "Tools (&T)" to "Tools", "Open (&O)..." to "Open...", "A && B" to "A & B", and "Mode (2)" unchanged. Beyond that, I would choose the tools command and look at the status line, then switch the language with the settings dialog open and confirm that its title matches the one a newly opened dialog gets.

@@ -65,16 +65,42 @@
     {ID_DEMO_GRID, L"grid"}, {ID_DEMO_FILES, L"files"},
 };
 
-// A menu text without its mnemonic and trailing blanks, for a tab.
-CVyString TabText(UINT uId)
-{
-    std::wstring text;
-    for (const wchar_t* p = g_Lang.Load(uId, L"String"); p && *p; ++p) {
-        if (*p != L'&')
-            text += *p;
-    }
+const int kBracketedLength = 4;     // of "(&T)"
+
+// Whether a mnemonic in brackets starts at p, as in "(&T)": so it follows a word that has no Latin
+// letter to underline. Stops at the text's end.
+bool IsBracketedMnemonic(const wchar_t* p)
+{
+    return p[0] == L'(' && p[1] == L'&' && p[2] && p[2] != L'&' && p[3] == L')';
+}
+
+void DropTrailingBlanks(std::wstring& text)
+{
     while (!text.empty() && text.back() == L' ')
         text.pop_back();
+}
+
+// A menu text as plain words, for the places that do not interpret its markup (a tab, a caption, the
+// status line): without its mnemonic mark, a mnemonic in brackets and trailing blanks; "&&" gives
+// one ampersand.
+CVyString PlainText(UINT uId)
+{
+    std::wstring text;
+    const wchar_t* p = g_Lang.Load(uId, L"String");
+    while (p && *p) {
+        if (IsBracketedMnemonic(p)) {
+            DropTrailingBlanks(text);
+            p += kBracketedLength;
+            continue;
+        }
+        // The mark goes; what follows it stays, a second ampersand too.
+        if (*p == L'&')
+            ++p;
+        if (!*p)
+            break;
+        text += *p++;
+    }
+    DropTrailingBlanks(text);
     return CVyString(text);
 }
 
@@ -123,7 +149,7 @@
     dc.cx = Px(hParent, 500);
     dc.cy = Px(hParent, 150);
     dc.dwStyle = WS_POPUP | WS_CAPTION;
-    CVyString title(g_Lang.Load(ID_DEMO_SETTINGS, L"String"));
+    CVyString title = PlainText(ID_DEMO_SETTINGS);
     dc.lpszText = title;
     if (!Create(&dc, 1))
         return nullptr;
@@ -145,7 +171,8 @@
 void CDemoDialog::ChangeLang()
 {
     CVyDialog::ChangeLang();
-    SetText(static_cast<UINT>(ID_DEMO_SETTINGS));
+    CVyString title = PlainText(ID_DEMO_SETTINGS);
+    SetText(title.GetBuffer());
     m_chkTray.SetText(static_cast<UINT>(ID_DEMO_TRAY));
 }
 
@@ -380,7 +407,7 @@
 void CDemoForm::PutTabTexts(UINT msg)
 {
     for (int i = 0; i < kPageCount; ++i) {
-        CVyString text = TabText(kPages[i].uTextId);
+        CVyString text = PlainText(kPages[i].uTextId);
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = text.GetBuffer();
@@ -599,7 +626,8 @@
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
     if (m_uLastCmd) {
-        CVyString text = CVyString(L"\u00BB ") + g_Lang.Load(m_uLastCmd, L"String");
+        // TextOutW draws an ampersand as it is: the menu's markup has to go first.
+        CVyString text = CVyString(L"\u00BB ") + PlainText(m_uLastCmd);
         HGDIOBJ hOld = ::SelectObject(hdc, m_hFont);
         ::SetBkMode(hdc, TRANSPARENT);
         ::TextOutW(hdc, Px(m_hWnd, kStatusTextX), IH() - Px(m_hWnd, kStatusTextUp), text, text.GetLength());
